The in-game menu's main page misstates the career progress in small ways. Some percentages read a hundredth too low: a progress of 0.39 appears as 38.99%. Others pick up stray digits: 0.6481 appears as 64.81001%. In landscape the bar already looks full from about 94.5% of a level, and its right end is cut off. Rework how the page presents the career so that the percentage is exact to two decimals and holds still from frame to frame, and the bar fills in proportion in both layouts. Wording, rank names and placement on the page stay as they are.

The main page shows the career in three forms: a heading with the level and rank, a percentage, and a bar. All three start from `level_progress`, a float that `GameControl.h` describes as the fraction of the current level done, not capped at 1. Each form then does its own arithmetic inside `MenuScreens`, and I find a separate inaccuracy in the cut, in the text and in the bar.

The first is the cut to four decimals, `std::floor(level_progress * 10000.0f) / 10000.0f`. It assumes that a value which already has four decimals survives the multiplication. In float arithmetic it often does not. The float nearest to 0.39 is about 0.3899999857, and its product with 10000 rounds to about 3899.9998, not 3900. The floor is therefore 3899, and the page says 38.99%.

Because the result is written back into the field, the same fault makes the figure move. A progress of 0.39005 is cut to 0.39 in the first pass and shown as 39%. The next pass starts from that 0.39, cuts it again to 0.3899 and shows 38.99%. The GUI draws one pass per frame, so a person sees the lower figure almost at once. It is a small error, but nothing was played that could explain the drop.

The second inaccuracy is in `PercentText`, which computes `progress * 100.0f` in float and prints seven significant digits. Seven digits are about all that a float holds, so there is no room for the rounding of the product. For 0.6481 the product lands on about 64.810005, and the seven-digit text is 64.81001. The cut leaves 0.6481 alone, so this text stays on the page for as long as the progress has that value.

The third is the bar. The group that clips it is 0.17 of the width in landscape, but `bar_w` is computed separately as 0.18 of the width. In portrait both figures are 0.34, so only landscape is affected. The empty and the full picture are both wider than their clip, which hides their right ends. The filled part reaches the clip's edge once the progress passes 17/18, about 0.944.

With a layout 1920 pixels wide, the landscape group is 326.4 pixels and `bar_w` is 345.6. At a progress of 0.95 the filled width is 328.3 pixels, more than the group can show, so the bar looks complete while the percentage beside it says 95%. Taking the width from the group gives 310.1 pixels, which leaves the missing twentieth visible.

For the cut, I want a function that returns a value unchanged when it is already a whole step. It rounds the product to the nearest whole number, divides by the step count again and compares the quotient with the input. If they are equal, the input is the float for that step and is returned as it is. Otherwise the floor applies as today. Since the floor's result is itself such a quotient, the next pass recognises it and the value holds still.

Two simpler repairs do not work. Rounding to the nearest step would turn 0.99999 into 1, and at level 25 that would announce a completed career too early. Doing the floor in double is worse than the present code: the float for 0.39 lies below 0.39, and double arithmetic preserves that shortfall faithfully, so the floor would still give 3899. The comparison avoids both problems, because 0.99999 rounds to 10000 steps, the quotient 1 differs from the input, and the floor gives 0.9999.

For the text, I convert to double, round to whole hundredths of a percent and divide by 100. The value printed is then the double nearest to 64.81, and seven digits give 64.81. I keep the seven-digit limit and the branch for numbers that would need an exponent, because progress past level 25 goes on growing and that branch already handles very large figures. The decimal mark and the removal of a negative zero also stay.

For the bar, one function receives the rectangle and the filled fraction, and draws both pictures at the rectangle's own width and height. I could simply correct 0.18 to 0.17, but the cause is that the same size is written in two places, and a later layout change could separate them again. With a single rectangle there is no second figure to disagree with. The inner group is still skipped when nothing is filled.

I also collect the readings of the career in one small structure: the cut progress, the rank's name, the percentage text and the filled fraction. The heading, the percentage and the bar then start from the same cut value. It stays local to this file, because `GameControl` needs no new member for it. `level_progress` is still written back, as the present comment asks, since other code probably reads the field.

The choice of rank keeps its rules. The level is clamped to 1 through 25 for the name, and the last entry of `Levels` is used only at level 25 with a cut progress of at least 1. The new cut can differ from the old one only for inputs that are already whole steps, and 1.0 multiplies exactly, so the threshold for a completed career does not move. The catalogue texts are also the same strings, so no translation has to be added.

Tests should draw the menu at 0.39 and expect 39%, then draw it again and expect the same text and an unchanged field. A start of 0.39005 should give 39% in both passes, 0.6481 should give 64.81%, and 0.99999 should still give 99.99%. A loop over every step from 0 to 10000 is cheap and would cover the remaining float values, comparing each text with one built from integers.

For the bar, a test should compare the full picture's clip with the enclosing group in both layouts: half the group's width at 0.5, the whole width at 1 and above, and no filled part at 0. Any existing check that expects the landscape pictures to be 0.18 of the width would be fixing the fault in place, so I have to look for one. Portrait geometry comes out the same, because its two sets of figures already agree.

@@ -11,12 +11,29 @@
 
 namespace {
 
+constexpr int kTopLevel = 25;  // past its end the career is complete
+
+// The progress is shown in hundredths of a percent: this many steps to a level.
+constexpr float kProgressSteps = 10000.0f;
+
+// The progress cut down to a whole step, so that a level is not called done
+// before it is. A progress that is a step already comes back as it is: times
+// kProgressSteps it may fall just short of the whole number (0.39 gives
+// 3899.9998), and cutting that would show a step less than was reached.
+float CutToStep(float progress) {
+  const float steps = progress * kProgressSteps;
+  if (std::round(steps) / kProgressSteps == progress) return progress;
+  return std::floor(steps) / kProgressSteps;
+}
+
 // The progress as a percentage: plain decimals, no trailing zeros, at most
 // seven significant digits (12.34, 50, 0), with the language's decimal mark.
 // Written without the C locale's help, which may not know the language.
 std::string PercentText(float progress) {
-  float percent = progress * 100.0f;
-  if (percent == 0.0f) percent = 0.0f;  // no "-0"
+  // Whole hundredths, and in double: a float times 100 can miss the hundredth
+  // by enough to show in seven digits (0.6481 would read 64.81001).
+  double percent = std::round(static_cast<double>(progress) * kProgressSteps) / 100.0;
+  if (percent == 0.0) percent = 0.0;  // no "-0"
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::general, 7);
   std::string text(buf, end);
@@ -29,6 +46,42 @@
   const std::string_view mark = TrC("decimal mark", ".");
   if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, mark);
   return Fill(Tr("{1}%"), text);  // a percentage
+}
+
+// The career as the main page tells it, read once for its texts and its bar.
+struct CareerView {
+  float progress;       // of the current level, cut to a whole step; not capped at 1
+  std::string rank;     // the rank's name in the person's language
+  std::string percent;  // the progress as a text
+  float filled;         // the part of the bar that is full, 0..1
+};
+
+CareerView ViewCareer(int level, float level_progress) {
+  const float progress = CutToStep(level_progress);
+  const bool complete = level == kTopLevel && progress >= 1.0f;
+  const int rank = std::clamp(level, 1, kTopLevel) - 1;
+  // Levels holds the ranks' names in order, and after them the completed career's.
+  const std::string& name = GameControl::Levels[complete ? kTopLevel : rank];
+  // Past the top level's end the progress goes on growing; the bar stops at full.
+  return {progress, TrC("rank", name), PercentText(progress), std::clamp(progress, 0.0f, 1.0f)};
+}
+
+// The bar in the rectangle `r`: the empty picture, and over it the full one
+// clipped to the part `filled` (0..1). Both pictures take their size from the
+// rectangle that clips them, so the full one reaches its right end at 1 and
+// not before.
+void ProgressBar(platform::Gui& gui, const platform::Rect& r, float filled, const platform::Style& empty,
+                 const platform::Style& full) {
+  const platform::Rect whole{0, 0, r.w, r.h};
+  gui.BeginGroup(r);
+  gui.SetColor({1, 1, 1, 1});
+  gui.Box(whole, empty);
+  if (filled > 0.0f) {
+    gui.BeginGroup({0, 0, filled * r.w, r.h});
+    gui.Box(whole, full);
+    gui.EndGroup();
+  }
+  gui.EndGroup();
 }
 
 }  // namespace
@@ -70,37 +123,23 @@
   Font(text_style, 0.04f * sh, 0.045f * sw);
 
   // Four decimal places are all the percentage shows; keep the field in step with it.
-  level_progress = std::floor(level_progress * 10000.0f) / 10000.0f;
-  const int rank = std::clamp(my_level, 1, 25) - 1;
-  const bool career_complete = my_level == 25 && level_progress >= 1.0f;
-  const std::string& rank_name = Levels[career_complete ? 25 : rank];
-  const std::string percent = PercentText(level_progress);
+  const CareerView career = ViewCareer(my_level, level_progress);
+  level_progress = career.progress;
 
   // The level's number, its rank's name and, in portrait, the progress to the next.
   if (Portrait()) {
-    gui.Label({0.0f, 0.1f * sh, sw, 0.05f * sh}, Fill(Tr("Level: {1}  {2} {3}"), my_level, TrC("rank", rank_name), percent),
-              text_style);
+    gui.Label({0.0f, 0.1f * sh, sw, 0.05f * sh},
+              Fill(Tr("Level: {1}  {2} {3}"), my_level, career.rank, career.percent), text_style);
   } else {
-    gui.Label({0.065f * sw, 0.11f * sh, 0.4f * sw, 0.1f * sh}, Fill(Tr("Level: {1}  {2}"), my_level, TrC("rank", rank_name)),
-              text_style);
-    gui.Label({0.69f * sw, 0.11f * sh, 0.25f * sw, 0.1f * sh}, percent, text_style);
+    gui.Label({0.065f * sw, 0.11f * sh, 0.4f * sw, 0.1f * sh},
+              Fill(Tr("Level: {1}  {2}"), my_level, career.rank), text_style);
+    gui.Label({0.69f * sw, 0.11f * sh, 0.25f * sw, 0.1f * sh}, career.percent, text_style);
   }
 
   // Progress bar: a frame, the empty bar, and the full bar clipped to the completed fraction.
   gui.Box(Place({{0.445f, 0.1f, 0.25f, 0.12f}, {0.25f, 0.165f, 0.5f, 0.06f}}), live_con_style);
-  gui.BeginGroup(Place({{0.505f, 0.13f, 0.17f, 0.056f}, {0.37f, 0.18f, 0.34f, 0.0275f}}));
-  gui.SetColor({1, 1, 1, 1});
-  const float bar_w = (Portrait() ? 0.34f : 0.18f) * sw;
-  const float bar_h = (Portrait() ? 0.0275f : 0.056f) * sh;
-  gui.Box({0, 0, bar_w, bar_h}, live2_style);
-  // Past level 25's end the progress goes on growing; the bar stops at full.
-  const float filled = std::clamp(level_progress, 0.0f, 1.0f) * bar_w;
-  if (filled > 0.0f) {
-    gui.BeginGroup({0, 0, filled, bar_h});
-    gui.Box({0, 0, bar_w, bar_h}, live1_style);
-    gui.EndGroup();
-  }
-  gui.EndGroup();
+  const platform::Rect bar = Place({{0.505f, 0.13f, 0.17f, 0.056f}, {0.37f, 0.18f, 0.34f, 0.0275f}});
+  ProgressBar(gui, bar, career.filled, live2_style, live1_style);
 
   struct IconButton {
     platform::Style& icon;
